The checks on the journal's characters and line ends rest on very few samples. Windows-1252 differs from Latin-1 between 0x80 and 0x9f, yet a wrong byte for Š or ™ would pass unnoticed, and one text with a check mark stands for everything that must be refused. Please cover each character of that range, the printable characters shared with Latin-1, and several kinds of unsupported text, also for an encoded journal line. The banner's text lines should be tied to its bytes, and clipboard text tried with line feeds at its ends and with none.

The journal is a Windows-1252 file, so what matters most is that each character becomes the right single byte and that anything outside the set is refused. The present slot for this encodes one short string, "à é œ € ©", and then expects a std::runtime_error for "cœur ✓". That is a sound start, but it samples only two characters, œ and €, from the range where Windows-1252 and Latin-1 part ways.

That range runs from 0x80 to 0x9f. Latin-1 has control codes there, while Windows-1252 has 27 characters and leaves five bytes without one. An encoder needs some kind of table for these, and a table can be wrong in a single entry. If Š came out as 0x9a, which is the byte of š, the present checks would still pass, because neither letter occurs in them.

Take Š as the first example. Its code is U+0160 and its byte is 0x8a. The present lines never encode it, so they say nothing about it. With the new table, a row named 0x8a feeds it to toWindows1252() and expects that one byte, then feeds it to encodedJournalLine() and expects 0x8a followed by CR LF. A wrong entry fails in the row that carries the expected byte as its name, so the report points straight at the place.

I could write 27 rows by hand, each with a character and a number. I prefer one 32-character string laid out in byte order, with a blank where Windows-1252 has no character, because the position then gives the byte and no number can be mistyped separately. The loop skips the blanks, so the five unassigned bytes get no row. I leave them out on purpose: encoders treat the matching control codes differently, and I have no stated rule here to hold this one to.

Outside that range the two character sets agree. A single slot can therefore build a string of the codes from 0x20 to 0x7e and from 0xa0 to 0xff, and expect each code as its own byte. This needs no table, since the expected value is the code itself. I skip 0x7f, as it is a control code and the slot is about printable text. The French accents all lie in the upper part, so this slot also guards the letters the journal uses most.

The refusals deserve the same treatment. In "cœur ✓" the unsupported character comes last, after characters that encode well. An encoder that looked only at the end of a text would pass that check, and so would one that refused ✓ for some reason of its own. I want the character at the start and alone too, and I want other kinds of character besides this symbol.

Ł is the second example, and the most telling one. Its code is U+0141, so an encoder that merely kept the low byte would write 0x41, which is a plain A, and the journal would silently hold a wrong word. The present lines do not try such a letter. The new row expects std::runtime_error for it, both from toWindows1252() and from encodedJournalLine().

Two more rows cover texts where a visible character and a QChar are not the same thing. An e followed by U+0301 looks like é, but the combining accent is a character of its own and Windows-1252 lacks it. An emoji outside the basic plane takes two QChars, a surrogate pair, and neither half has a byte. Since the encoder writes one byte per character into a buffer of the text's size, both texts have to be refused rather than squeezed in.

I run the refusals through encodedJournalLine() as well, because that is the function whose result goes into the journal. Its declaration promises to throw for a character that Windows-1252 lacks, without naming the type. It probably relies on the same encoder as the test helper, so std::runtime_error is the type I expect from both. The existing "cœur ✓" check stays where it is, as the case with the bad character at the end.

The banner has a gap of another sort. encodedJournalBanner() is compared with the fixture's bytes, but that slot does not touch journalBanner(), the function that returns the text lines. If the two functions ever drifted apart, the check on the encoded side could stay green while the text said something else. Encoding the text lines one by one and comparing the result with the same fixture closes the triangle: text, encoded banner and fixture must all agree.

That comparison needs the loop which the worked example's slot already contains: go through the lines, append encodedJournalLine() of each, add nothing in between. Rather than write it twice, I move it into a small static function ahead of the class and call it from both slots. I do not use journalBytes() for this purpose, because that helper appends CR LF itself and would hide a missing line end in encodedJournalLine(). The comment in the entry slot that explains this remains true, since the shared function adds nothing either.

The clipboard check has one input, "a\n\nb", which shows that an empty line inside the text gets its own CR LF and that nothing is added after the last line. It says nothing about a line feed at the start or at the end, where code that splits and joins lines most easily loses one. For "\na\n" I expect "\r\na\r\n", and for "a" I expect "a" unchanged. Two further comparisons in the same slot are enough, and a table would be heavier than the matter deserves. I leave out text that already contains CR LF, because the text box is declared to hold plain line feeds.

All of this only widens what is checked, and no program code has to change with it. The expectations come from the character set itself and from what the declarations promise, so they should hold for the program as it stands. What the slots must pin down is the exact byte for each character, the CR LF that encodedJournalLine() adds, and the exception in place of a guessed byte. Row names carry the byte or the kind of text, so a failure explains itself without a debugger.

@@ -16,6 +16,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The bytes of `lines`, each from encodedJournalLine(), one after the other and nothing added.
+static QByteArray encodedSingly(const QStringList &lines)
+{
+    QByteArray encoded;
+    for (const QString &line : lines)
+        encoded += encodedJournalLine(line);
+    return encoded;
+}
+
 class TestJournalLines : public QObject
 {
     Q_OBJECT
@@ -27,16 +36,16 @@
         // encoded singly. Nothing is added between the lines, so any line end has to come from
         // encodedJournalLine().
         QCOMPARE(journalBytes(journalEntry(workedExample())), workedExampleEntryBytes);
-        QByteArray encoded;
-        for (const QString &line : journalEntry(workedExample()))
-            encoded += encodedJournalLine(line);
-        QCOMPARE(encoded, workedExampleEntryBytes);
+        QCOMPARE(encodedSingly(journalEntry(workedExample())), workedExampleEntryBytes);
     }
 
     // The banner's bytes, as the hand-written fixture has them.
     void encodedBanner_isTheFixturesBytes()
     {
         QCOMPARE(encodedJournalBanner(), bannerBytes());
+        // The text lines, encoded singly, must give the same bytes: the banner's text and its
+        // encoded form cannot drift apart.
+        QCOMPARE(encodedSingly(journalBanner()), bannerBytes());
     }
 
     void banner_isTwentyLinesInABoxOf49Characters()
@@ -83,12 +92,68 @@
         QVERIFY2(left >= 1 && right >= 1 && qAbs(left - right) <= 1, qPrintable(field));
     }
 
+    void windows1252_hasItsOwnCharactersFrom0x80To0x9f_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("code");
+        // In byte order from 0x80 on; a blank marks each of the five bytes to which Windows-1252
+        // gives no character.
+        const QString block = u"€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž "
+                              u" ‘’“”•–—˜™š›œ žŸ"_s;
+        for (int i = 0; i < block.size(); ++i) {
+            if (block[i] != u' ')
+                QTest::addRow("0x%02x", 0x80 + i) << QString(block[i]) << 0x80 + i;
+        }
+    }
+
+    void windows1252_hasItsOwnCharactersFrom0x80To0x9f()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, code);
+        const QByteArray single(1, char(code));
+        QCOMPARE(toWindows1252(character), single);
+        QCOMPARE(encodedJournalLine(character), QByteArray(single + "\r\n"));
+    }
+
+    void windows1252_agreesWithLatin1Elsewhere()
+    {
+        // Printable ASCII, then 0xa0 to 0xff: there a character's code is its byte.
+        QString text;
+        QByteArray expected;
+        for (int code = 0x20; code <= 0xff; ++code) {
+            if (code >= 0x7f && code < 0xa0)
+                continue;
+            text += QChar(code);
+            expected += char(code);
+        }
+        QCOMPARE(toWindows1252(text), expected);
+    }
+
     void windows1252_givesSingleBytes_andRefusesTheRest()
     {
         // œ and € are 0x9c and 0x80, where Latin-1 has control codes, so a Latin-1 conversion
         // would fail here.
         QCOMPARE(toWindows1252(u"à é œ € ©"_s), QByteArray("\xe0 \xe9 \x9c \x80 \xa9"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, toWindows1252(u"cœur ✓"_s));
+    }
+
+    void windows1252_refusesWhatItLacks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the start") << u"✓ cœur"_s;
+        QTest::newRow("alone") << u"✓"_s;
+        // U+0141: its low byte alone would be an A.
+        QTest::newRow("low byte is ASCII") << u"Ł"_s;
+        // Looks like é, but the accent is a character of its own.
+        QTest::newRow("combining accent") << u"e\u0301"_s;
+        QTest::newRow("surrogate pair") << u"\U0001F600"_s;
+    }
+
+    void windows1252_refusesWhatItLacks()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, toWindows1252(text));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, encodedJournalLine(text));
     }
 
     void errorMessages_followTheCause_data()
@@ -121,6 +186,9 @@
     {
         // The empty line gets its own CR LF, and none is added after the last line.
         QCOMPARE(clipboardText(u"a\n\nb"_s), u"a\r\n\r\nb"_s);
+        // A line feed at either end becomes CR LF too; a text without one stays as it is.
+        QCOMPARE(clipboardText(u"\na\n"_s), u"\r\na\r\n"_s);
+        QCOMPARE(clipboardText(u"a"_s), u"a"_s);
     }
 };
 
